When the scroll bar uses separate arrows, drawArrow spells out the picture choice once per arrow and state, so the two arrows can drift apart. State that choice once for both arrows, and keep every picture, rectangle and the painting order as they are.

In the separate-arrow branch, the piece lambda only loads a picture by name and draws it. Which picture to use, and whether to draw at all, is decided by the if chain below it. That chain handles the disabled pair first, then has one branch for kIncrementArrow and one for kDecrementArrow. Those two branches are the same apart from the rectangle, the constant and the word "up" or "down", and the six full picture names differ only in direction and state. A change to the pressed rule therefore has to be made twice.

I want piece to take the rectangle, the arrow it stands for and the direction word, and to make the decision itself. It returns early when key is true and arrow names a different part. Otherwise it picks "disabled", "clicked" or "normal" and fills both words into one name pattern. I considered sharing only the pressedPart comparison, but that would leave the chain and its two parallel branches in place. The cost is that searching the source for a complete picture name no longer finds it, which I accept because the pattern sits right where the picture is loaded.

With arrows enabled and both arrow and pressedPart equal to kDecrementArrow, the present code draws only vertical_seperate_down_clicked into decRect. In the new code the increment call returns early and the decrement call builds that same name. With arrows disabled and arrow equal to kIncrementArrow, both versions draw vertical_seperate_up_disabled and then vertical_seperate_down_disabled. If arrows are enabled and arrow is kNoArrow, neither version draws an arrow here.

The increment arrow uses the "up" pictures and the decrement arrow the "down" ones. That pairing, like the spelling "seperate", has to survive because the artwork is looked up by name. A test should pin the picture and rectangle for each arrow when disabled, pressed and not pressed, and also check that an enabled arrow stays unpainted when arrow names the other one. The comment about needing two calls to paint both enabled arrows remains true.

@@ -33,25 +33,20 @@
             const QRectF incRect(inc.x(), inc.y() - 8, inc.width(), 25);
             const QRectF decRect(dec.x(), dec.y(), dec.width(), 24);
             // Each picture is drawn from its first 15 x 24.
-            auto piece = [&](const QRectF &rect, const QString &name) {
-                const QImage picture = image(name);
+            auto piece = [&](const QRectF &rect, int part, const QString &direction) {
+                if (key && arrow != part)
+                    return;
+                const QString state = !key                  ? QStringLiteral("disabled")
+                                      : pressedPart == part ? QStringLiteral("clicked")
+                                                            : QStringLiteral("normal");
+                const QImage picture = image(QStringLiteral("vertical_seperate_%1_%2").arg(direction, state));
                 if (!picture.isNull())
                     painter.drawImage(rect, picture, QRectF(0, 0, 15, 24));
             };
             // Disabled arrows are both painted on any call; enabled ones only when arrow names
             // them, so painting both takes two calls.
-            if (!key) {
-                piece(incRect, QStringLiteral("vertical_seperate_up_disabled"));
-                piece(decRect, QStringLiteral("vertical_seperate_down_disabled"));
-            } else if (arrow == kIncrementArrow) {
-                piece(incRect, pressedPart == kIncrementArrow
-                                   ? QStringLiteral("vertical_seperate_up_clicked")
-                                   : QStringLiteral("vertical_seperate_up_normal"));
-            } else if (arrow == kDecrementArrow) {
-                piece(decRect, pressedPart == kDecrementArrow
-                                   ? QStringLiteral("vertical_seperate_down_clicked")
-                                   : QStringLiteral("vertical_seperate_down_normal"));
-            }
+            piece(incRect, kIncrementArrow, QStringLiteral("up"));
+            piece(decRect, kDecrementArrow, QStringLiteral("down"));
         } else {
             // Starts 10 above the arrow's rectangle and ends 15 below its top: with dec.y() at 160
             // it covers 150 to 175.
